The bad-input tests for window descriptions, string tables and the stock messages in ClipText.txt stop once the damage has been refused or reported. They do not show that the program recovers when a sound file takes the damaged one's place, so a failure that stuck to a window or a list would pass unnoticed. Extend the tests for damaged descriptions, damaged string tables, an overlong stock file, and a FIFO, device link, folder or socket in place of these files. Each should also check that a sound replacement is read normally. Existing checks must stay.

The tests I want to extend all end at the bad news. For a damaged window description, the loop tries the window, then checks that it is neither loaded nor visible, and moves on. For a damaged string table, it checks that the refusal names the table and takes the next file. For an overlong stock file, the last check is the single "Unable to locate" prompt. Nothing in those places looks at what happens once the file has been put right.

That is a real gap, because these objects outlive a failure. A `Form` keeps its member variables across loads, and `frmClipList` is obtained through `forms::Instance`, so the same window is used again after a bad read. If a refused load left a flag set, or a full list left entries or a prompt behind, the present checks would still pass. The person who repaired the file would be the first to notice.

The test with a FIFO, a device link, a folder and a socket comes closest. At the end of each round it clears the string table's path, writes the shipped text back and reloads the table. That is only housekeeping for the next round, though, because no entry is read back at that point.

Recovery needs one common step: clear the path, write sound text, and make the caches forget what they held. I put that in a fixture helper, `Mend`. `Install` is not enough, because it copies an existing file and overwrites it, while the thing in place here may be a folder or a FIFO. Opening a FIFO for writing can wait for a reader, so `Mend` calls `fs::remove_all` before `env.WriteFile`. It then reloads both the window descriptions and the string table, so the caller need not know which kind of file it wrote.

Two further helpers hold checks that are each needed in two tests. `ExpectLoadsOnceMended` takes the very window that was refused, gives it a description with only a Tag, and loads it. Making a new `Form` there would be simpler, but it would miss any state the failure left in the old object. `ExpectStockMessagesOnceMended` likewise unloads and reloads the same `frmClipList`. The string table has no object to carry along, so two plain lines at each place are enough.

As an example, take a damaged description at forms/frmDamaged.json. Under the present lines the window is refused twice, `IsLoaded()` is false each time, and the round ends there. Under the new lines the file then becomes `{"Tag": "mended"}`, and the same window must report `IsLoaded()` true and `Tag()` equal to "mended". `Visible()` must still be false, because `Load` does not show a window and the earlier refused `Show` calls must not take effect late.

For the stock messages, take the list that has just been filled with 32767 entries. The sound file holds "FOG AHEAD" and "ROAD CLOSED", so after the reload the list must hold 7 entries: the five that come before the file's lines, then these two at indexes 5 and 6. No message box may appear. The helper clears the recorded messages after the unload and before the load, so the earlier prompt cannot be mistaken for a new one. I leave the last line without a line end, so that the expected count does not depend on how a closing line break is treated.

Order matters in the test that walks through the FIFO and the other things. The stock messages are mended right after their prompt is checked, while the shipped string table is still in place, because the window probably needs its texts. The table itself is mended with a one-entry file, so 10510 must read "mended", and only then does the shipped text go back for the next round. The plain window is loaded last. That way the descriptions are not reloaded while it is loaded, and I need not rely on that being harmless.

All existing expectations stay as they are. The only lines I replace are the three that restore the string table by hand, together with their comment, and `Mend` does the same work there while also reloading the window descriptions. In the damaged-file loops the next round's `Install` overwrites the mended file, so a sound file does not leak into the following case.

What these tests should pin down is that recovery follows each kind of damage they go through, not just one convenient sample. That is why the description and string table checks sit inside the loops over damaged files, and not after them. The new expectations use small literal texts and not the shipped ones, so a later change of wording in the program's own files does not disturb them.

@@ -65,6 +65,41 @@
         return app_ + name;
     }
 
+    // Puts a sound file holding `text` at `name` in the program folder, in place of whatever is
+    // there, as a person who mends the damage does.
+    void Mend(const std::string& name, const std::string& text) {
+        // What is there may be a folder, or a FIFO that a plain write would wait on, so it is
+        // removed first.
+        fs::remove_all(app_ + name);
+        env.WriteFile("app/" + name, text);
+        // Both caches are reloaded, so that the next read sees this file and not the damage.
+        forms::ReloadWindowDescriptions();
+        forms::ReloadStringTable();
+    }
+
+    // The `window` frmDamaged, refused before, loads once its description is sound.
+    void ExpectLoadsOnceMended(forms::Form& window) {
+        Mend("forms/frmDamaged.json", R"({"Tag": "mended"})");
+        window.Load();
+        EXPECT_TRUE(window.IsLoaded());
+        EXPECT_EQ(window.Tag(), "mended");
+        // Loading does not show it: a refused `Show` does not take effect late.
+        EXPECT_FALSE(window.Visible());
+    }
+
+    // The same `clipList` lists the stock messages, without a prompt, once their file is sound.
+    void ExpectStockMessagesOnceMended(zomel::frmClipList& clipList) {
+        clipList.Unload();
+        host.ClearMessages();
+        Mend("ClipText.txt", "FOG AHEAD\r\nROAD CLOSED");
+        clipList.Load();
+        // The file's lines come after five other entries.
+        ASSERT_EQ(clipList.LstClipText->ListCount(), 5 + 2);
+        EXPECT_EQ(clipList.LstClipText->List(5), "FOG AHEAD");
+        EXPECT_EQ(clipList.LstClipText->List(6), "ROAD CLOSED");
+        EXPECT_TRUE(host.Messages().empty());
+    }
+
     // The program's own windows and strings, so that its windows load from this folder.
     void InstallWindows() {
         // A recursive copy brings the whole forms folder. Overwriting keeps a second call, or a
@@ -117,6 +152,8 @@
             EXPECT_FALSE(window.IsLoaded());
             EXPECT_FALSE(window.Visible());
         }
+        // The refusals leave nothing behind in the window.
+        ExpectLoadsOnceMended(window);
     }
 }
 
@@ -187,6 +224,9 @@
         const std::string path = Install(file, "strings.tsv");
         ExpectRefusal([] { forms::LoadResString(10510); }, vb::err::kResourceNotFound,
                       "the string table " + path);
+        // A sound table in its place gives the text that was refused.
+        Mend("strings.tsv", "10510\tmended\n");
+        EXPECT_EQ(forms::LoadResString(10510), "mended");
     }
 }
 
@@ -336,6 +376,8 @@
     EXPECT_EQ(PromptsOf(host),
               (std::vector<std::string>{"Unable to locate " + path +
                                         ".  You may need to reinstall ZOMELBuilder."}));
+    // The full list does not outlast the file that filled it.
+    ExpectStockMessagesOnceMended(clipList);
 }
 
 TEST_F(FileBadInputTest, EveryDamagedPhotoListFailsTheGalleryLoadNamingTheFile) {
@@ -408,6 +450,7 @@
             PromptsOf(host),
             (std::vector<std::string>{"Unable to locate " + clipText + ": it " + thing.reason +
                                       ".  You may need to reinstall ZOMELBuilder."}));
+        ExpectStockMessagesOnceMended(clipList);
         // Unloading makes the next thing go through a fresh load.
         clipList.Unload();
 
@@ -424,11 +467,12 @@
         forms::ReloadStringTable();
         ExpectRefusal([] { forms::LoadResString(10510); }, vb::err::kResourceNotFound,
                       "the string table " + strings + " " + thing.reason);
-        // `remove_all` is used because the thing may be a folder. The shipped text is then written
-        // back and reloaded for the next thing.
-        fs::remove_all(strings);
-        env.WriteFile("app/strings.tsv", shippedStrings);
-        forms::ReloadStringTable();
+        Mend("strings.tsv", "10510\tmended\n");
+        EXPECT_EQ(forms::LoadResString(10510), "mended");
+        // The shipped text is then written back for the next thing.
+        Mend("strings.tsv", shippedStrings);
+        // The window comes last, so that no description is reloaded while it is loaded.
+        ExpectLoadsOnceMended(window);
     }
     zomel::CloseLog();
 }
